The switch tests claim that toggled fires once per change of state, but they count signals too early to know. setOnEmitsOncePerChange looks for a late toggled from a stopped slide almost immediately, long before that slide could have ended, so a second signal would go unnoticed. clickDuringSlideIsIgnored likewise stops counting at the first signal. Make these checks able to fail: keep listening until a leftover slide would have finished, confirm that a slide is running before setOn interrupts it, and cover both directions. Also check that a plain click toggles exactly once, with and without a slide.

The weak spot is the end of setOnEmitsOncePerChange. The test clicks, calls setOn(true) while the thumb should be sliding, and then wants to show that the stopped slide delivers no further toggled. For that it calls QCoreApplication::processEvents() once and compares the count with 2 again. processEvents handles what is pending and returns. It does not wait for timers that are due later.

The switch in that test is built from "{}", so it has the default speed, which is 300 milliseconds. If setOn left the animation running, its end would come roughly 300 milliseconds after the click, while the last comparison happens almost at once. The check therefore passes whether the slide was stopped or not, and that is the one thing its comment says it guards.

The isAnimating check just before it does not close the hole. In the control's header, isAnimating returns the member m_animating, which is a flag kept beside the QVariantAnimation and not the state of the animation itself. A setOn that cleared the flag but forgot to stop the animation would satisfy QVERIFY(!toggle->impl()->isAnimating()) and would still emit later, when the animation finished.

I take exactly that fault as my example. Under the present lines the count is 2 after setOn(true), processEvents returns early, the count is still 2, and the test passes. Under the new lines the switch has speed 50 and the spy listens for 200 milliseconds. The stray signal arrives after about 50 milliseconds, wait returns true, staysQuiet returns false, and the QVERIFY fails. With a correct setOn nothing arrives and the check holds.

clickDuringSlideIsIgnored has a milder form of the same problem. It compares the count with 1, reads the argument of the first signal, checks that nothing is animating and ends with the thumb at x 2. No time passes between these checks. If the ignored click were remembered and replayed from the event loop once the first slide was over, the second toggled would come one slide later, after the test has returned. Listening on after the thumb check catches that.

I put the waiting into one small helper, staysQuiet, that takes the switch and the spy. It derives the time from the switch's own speed, twice the speed plus 100 milliseconds. That gives 200 for a speed of 50, and 100 for a speed of 0, where a time proportional to the speed alone would be no wait at all. A fixed constant would also work today, but it would silently become too short if someone gave a test a slower switch.

QSignalSpy::wait is the right tool here because it runs the event loop and returns true only when a new signal arrives. Inverting it gives the statement I want. It also returns as soon as a signal comes, so a failing run does not sit out the whole time. QTest::qWait followed by a count would do the same job, but it always takes the full time and needs a second statement to say what was expected.

This kind of wait does not make the tests flaky. A correct switch emits nothing in that period, however slow the machine is, so a delay cannot produce a false failure. The only thing a very slow machine could do is let a faulty switch slip through, and the margin of 150 milliseconds beyond a 50 millisecond slide makes that unlikely.

To keep the run short I give the switch in setOnEmitsOncePerChange a speed of 50 instead of the default 300. The two setOn calls at the start of the test jump without sliding, so the speed plays no part in them, and the resting positions 73 and 2 depend on width, margin and thumb size only. The default speed itself is the subject of the geometry rows, which I leave alone.

The same test also takes it for granted that its click starts a slide. If the click did nothing, setOn(true) would still change the state from off to on, the count would still be 2, the thumb would still be at 73, and the mid-slide case would pass without any slide. So I assert isAnimating() between the click and setOn.

Only the slide towards on is interrupted today. I add the other direction after it: click while on, call setOn(false), and expect a third signal carrying false, the thumb at x 2 and silence afterwards. I also check the argument of the second signal, since a count alone would accept toggled(false) for a switch that just went on. I leave out calling setOn with the state the slide is leaving, because whether that counts as a change is a separate question that these tests do not answer so far.

The uninterrupted click deserves the same treatment, because it is the basic case behind "once per change". A new data-driven test, clickTogglesOnce, has four rows: starting on or off, and at once or with a slide. For {"speed": 0} the count must be 1 as soon as the click returns, with the switch off and the thumb at 2. For {"on": 0, "speed": 50} the count must be 0 right after the click and 1 once the slide ends, with the switch on and the thumb at 73.

The zero count right after a click that slides is a deliberate part of this. The header says toggled comes when a slide ends, so a signal at the start of the slide would be wrong even if it came only once. In the rows without a slide, the quiet period catches a second signal that some deferred end of a zero-length animation might produce after the click has already reported the change.

No existing comparison is lost. The processEvents call goes, but the wait that replaces it also runs the event loop, and the comparison with 2 still follows it. The cost is the listening time: 200 milliseconds for each quiet check at speed 50 and 100 for each at speed 0, a little over a second in total. That is acceptable for checks that can now fail. The comment at the top of the file gains a sentence about this, so that nobody shortens the waits again without knowing what they are for.

@@ -3,7 +3,9 @@
  * thumb and caption geometry, and where the thumb is actually painted. It also checks how clicks,
  * setOn and the toggled signal interact with the slide animation. makeSwitch gives every test the
  * same two-entry style list, and the painted Blue box is compared with the computed thumb
- * rectangle. initTestCase has to load the skin package before any switch is made.
+ * rectangle. initTestCase has to load the skin package before any switch is made. The tests that
+ * count toggled signals keep listening until a leftover slide would have ended, because a signal
+ * too many only shows up then.
  */
 #include "orvqtlib.h"
 #include "testsupport.h"
@@ -31,6 +33,13 @@
     return toggle;
 }
 
+// Whether no further signal reaches the spy in the time a slide of this switch takes, with a margin
+// for slow machines. Returns early when a signal does arrive.
+bool staysQuiet(const OrvQSwitch &toggle, QSignalSpy &spy)
+{
+    return !spy.wait(2 * toggle.impl()->speed() + 100);
+}
+
 } // namespace
 
 class TestSwitch : public QObject
@@ -41,6 +50,8 @@
     void initTestCase();
     void boxes_data();
     void boxes();
+    void clickTogglesOnce_data();
+    void clickTogglesOnce();
     void clickDuringSlideIsIgnored();
     void setOnEmitsOncePerChange();
     void deletedByToggledHandler();
@@ -108,6 +119,45 @@
     QCOMPARE(boxOf(renderOf(*toggle), Blue), thumb & toggle->rect());
 }
 
+// attr says where the switch starts. A click takes it to the other end, at once or after a slide;
+// on and thumbX describe the switch once it has arrived there.
+void TestSwitch::clickTogglesOnce_data()
+{
+    QTest::addColumn<QByteArray>("attr");
+    QTest::addColumn<bool>("slides");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("thumbX");
+
+    QTest::newRow("on to off at once") << QByteArray(R"({"speed": 0})") << false << false << 2;
+    QTest::newRow("off to on at once") << QByteArray(R"({"on": 0, "speed": 0})") << false << true << 73;
+    QTest::newRow("on to off with a slide") << QByteArray(R"({"speed": 50})") << true << false << 2;
+    QTest::newRow("off to on with a slide") << QByteArray(R"({"on": 0, "speed": 50})") << true << true << 73;
+}
+
+void TestSwitch::clickTogglesOnce()
+{
+    QFETCH(QByteArray, attr);
+    QFETCH(bool, slides);
+    QFETCH(bool, on);
+    QFETCH(int, thumbX);
+
+    auto toggle = makeSwitch(attr);
+    QCOMPARE(toggle->isOn(), !on);
+    QSignalSpy toggled(toggle.get(), &OrvQSwitch::toggled);
+    QTest::mouseClick(toggle.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    // A slide reports the change when it ends, not when it starts.
+    QCOMPARE(toggled.count(), slides ? 0 : 1);
+    if (slides)
+        QVERIFY(toggled.wait());
+    QCOMPARE(toggled.count(), 1);
+    // Nothing may report the same change a second time.
+    QVERIFY(staysQuiet(*toggle, toggled));
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), on);
+    QCOMPARE(toggle->isOn(), on);
+    QCOMPARE(toggle->impl()->thumbRect(100).x(), thumbX);
+}
+
 void TestSwitch::clickDuringSlideIsIgnored()
 {
     auto toggle = makeSwitch(R"({"leftText": "I", "speed": 50})");
@@ -124,11 +174,15 @@
     QCOMPARE(toggled.at(0).at(0).toBool(), false);
     QVERIFY(!toggle->impl()->isAnimating());
     QCOMPARE(toggle->impl()->thumbRect(100).x(), 2);
+    // The ignored click must not be made up for by a second slide after the first.
+    QVERIFY(staysQuiet(*toggle, toggled));
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggle->isOn(), false);
 }
 
 void TestSwitch::setOnEmitsOncePerChange()
 {
-    auto toggle = makeSwitch("{}");
+    auto toggle = makeSwitch(R"({"speed": 50})");
     QSignalSpy toggled(toggle.get(), &OrvQSwitch::toggled);
     // Setting the current state emits nothing.
     toggle->setOn(true);
@@ -138,13 +192,28 @@
 
     // Setting the state mid-slide stops the slide where the state says.
     QTest::mouseClick(toggle.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(toggle->impl()->isAnimating());
     toggle->setOn(true);
     QVERIFY(!toggle->impl()->isAnimating());
     QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.at(1).at(0).toBool(), true);
     QCOMPARE(toggle->impl()->thumbRect(100).x(), 73);
-    // Pending events must not deliver a further toggled from the stopped slide.
-    QCoreApplication::processEvents();
+    // The stopped slide must not deliver a further toggled when it would have ended.
+    QVERIFY(staysQuiet(*toggle, toggled));
     QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggle->isOn(), true);
+
+    // The same holds for a slide towards off.
+    QTest::mouseClick(toggle.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(toggle->impl()->isAnimating());
+    toggle->setOn(false);
+    QVERIFY(!toggle->impl()->isAnimating());
+    QCOMPARE(toggled.count(), 3);
+    QCOMPARE(toggled.at(2).at(0).toBool(), false);
+    QCOMPARE(toggle->impl()->thumbRect(100).x(), 2);
+    QVERIFY(staysQuiet(*toggle, toggled));
+    QCOMPARE(toggled.count(), 3);
+    QCOMPARE(toggle->isOn(), false);
 }
 
 void TestSwitch::deletedByToggledHandler()
